checkTriangulation only turns down bad triangle sets after doing most of the work of accepting them. A triangle given twice, or two triangles lying on the same side of a shared edge, should be rejected before the triangulation is built. When edges cross, the check should stop at the first edge found to cross another, instead of first working out the crossings of all the edges. An edge shared by two triangles should be handled once, not once per triangle. Bad input can otherwise take far longer than good input of the same size. The answers for uncancelled checks must stay as they are.

The present code leaves both of its verdicts on the triangles to the very end. It calls `insert_constraint` for all three edges of every covering triangle, and only after that loop compares `number_of_vertices()` with `n` to learn whether edges crossed. Repeated triangles are noticed later still, in the loop that looks up each triangle with `is_face` and marks the found face as `claimed`. So bad input pays for the whole triangulation before it is turned down.

Crossings are the expensive case. As the opening comment says, crossing edges add a point where they cross, so every crossing grows the structure. Take k long thin triangles lying north to south and k lying east to west across them. Each pair has two long edges against two long edges, which makes four crossings, so there are about 4k² added points for only 6k input points. With k at 1000 that is about four million points, and the very first of them already settles the answer.

The cure for that is to compare the vertex count inside the constraint loop, right after each `insert_constraint`. The comparison is the same one as today, only made sooner, and reading the count should be cheap for CGAL. One call can still add several points when its edge crosses several earlier ones, but the work is then bounded by the crossings of a single edge. In the example above that is at most a couple of thousand points instead of millions.

Repeated triangles need no triangulation at all. If every covering triangle is listed counterclockwise, each of its edges has a direction, and that direction says on which side of the edge the triangle lies. Two triangles that go along one edge in the same direction lie on the same side of it, so they overlap near that edge. Two triangles that go along it in opposite directions are ordinary neighbours. The whole question comes down to whether a directed edge occurs twice, which sorting answers.

This replaces the `claimed` flag completely, and that has to hold in both directions. If two listed triangles were the same face, they would have the same three corners and the same counterclockwise order, so all their directed edges would coincide and the sort would reject them. Conversely, in a set that passes today every triangle is a different face of one triangulation, and two different faces never lie on the same side of one edge. The new test therefore rejects nothing that is accepted now. `FaceInfo`, the face base that carries it and its include have no purpose left, so they go.

Input triangles may be wound either way, so the winding has to be settled first. The covering loop already computes `CGAL::orientation` to leave out collinear triangles, and I keep that result in a variable and swap the last two corners of the stored triangle when it is `CGAL::CLOCKWISE`. No extra predicate is evaluated, and the caller's vector is not touched because the swap is made on the copy in `covering`. The degree counts do not depend on the order of the corners.

The same sorted list also gives each edge once. Today an edge shared by two triangles is passed to `insert_constraint` twice, and the second call can only find what the first one made. In a large mesh nearly every edge is shared, so that is close to half of the calls. I sort by the lower index, then the higher index, then the direction, so both sides of an edge stand next to each other. A single pass can then keep the first, skip a neighbour with the other direction, and throw `NotATriangulation` on a neighbour with the same direction.

Take the points 0 at (0,0), 1 at (1,0), 2 at (1,1) and 3 at (0,1) with the triangles {0,1,2} and {0,2,3}. Both are counterclockwise. The present loop makes six `insert_constraint` calls, with the diagonal between 0 and 2 inserted twice. The new pass finds six sides, of which the diagonal has one in each direction, and produces five edges. Both triangles are then found as faces and the set is accepted, as it is today.

Now take the same points with {0,1,2} and {2,1,0}, which is one triangle given twice with opposite winding. Today six constraints go in, the first triangle claims its face, and the second one fails because that face is already claimed. In the new code {2,1,0} is clockwise and is stored as {2,0,1}. Both triangles then go from 0 to 1, the two equal entries stand first in the sorted list, and the set is rejected before any point is inserted into the triangulation.

I considered a hash set of directed edges instead of sorting. It would find repeats as it went, but it would need a hash for index pairs and a second lookup to pair up the two directions, and it would hold many small allocations. A flat vector that is sorted and then released when the helper returns is simpler, and it is gone before the triangulation takes its own memory. The sort itself cannot be interrupted, so I ask `cancel.now()` before and after it, the same way the code around `spatial_sort` does.

The order in which constraints go in changes from triangle order to index order. This cannot alter the verdict. A triangle is accepted when it is a face of the finished triangulation, and that depends on which edges are constraints and where the points lie, not on the sequence of insertion. The swap by `lessBusy` stays, so that each search still starts at the less busy end and the centre of a fan is not walked round for each spoke.

Most of the remaining cases still belong to `is_face`, and that loop stays. A corner that lies on another triangle's edge splits the edge without adding a point, so the vertex count does not show it, and a point inside a triangle is not visible in the indices either. Both leave the triangle without a face of its own. Since the face handle was only needed for the flag, the lookup can use the form of `is_face` that takes just the three vertices.

There is one thing a caller could notice besides the time. `isCancelled` may be asked at different moments and a different number of times, and a bad set may now be answered as not a triangulation where a late cancel would have come first. That is in keeping with the declared contract, which promises a question every few thousand steps. An empty `covering` gives an empty edge list and both later loops do nothing, so a set with only collinear triangles is judged on its points alone, as before.

Tests should pin down the verdicts: the square above accepted with each mix of windings, the same triangle given twice in the same and in the opposite winding rejected, and two different triangles on the same side of one edge rejected. They should also cover two triangles whose edges cross without sharing a corner, and a corner lying on another triangle's edge, since these reach the vertex count and `is_face` respectively. A grid of crossing thin triangles is worth adding as well, since it should now finish quickly without any timing assertion being needed.

@@ -1,6 +1,7 @@
-// Triangles are those of one triangulation exactly when each of them is a face of the constrained
-// triangulation of their points with their edges as constraints, and no face is claimed twice: a corner on
-// another triangle's edge splits that edge, and crossing edges add a point where they cross.
+// Triangles are those of one triangulation exactly when no two of them lie on the same side of one edge, and
+// each of them is a face of the constrained triangulation of their points with their edges as constraints:
+// a corner on another triangle's edge splits that edge, and crossing edges add a point where they cross.
+// The sides are compared first, before anything is triangulated; a triangle given twice shows there.
 
 #include "cancelcheck.h"
 
@@ -10,7 +11,6 @@
 #include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Spatial_sort_traits_adapter_2.h>
-#include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace Pelko::Corvex {
@@ -34,14 +35,24 @@
     std::size_t index = std::numeric_limits<std::size_t>::max();
 };
 
-struct FaceInfo
-{
-    bool claimed = false;
+// An edge of a triangle, and the side of it on which the triangle lies.
+struct EdgeSide
+{
+    // The indices of the edge's ends, the smaller one first.
+    unsigned low;
+    unsigned high;
+    // Whether the counterclockwise way round the triangle goes from low to high.
+    bool rising;
+
+    bool sameEdge(EdgeSide const& o) const { return low == o.low && high == o.high; }
+    bool operator<(EdgeSide const& o) const
+    {
+        return std::tie(low, high, rising) < std::tie(o.low, o.high, o.rising);
+    }
 };
 
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
-using FbInfo = CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>;
-using Fb = CGAL::Constrained_triangulation_face_base_2<Kernel, FbInfo>;
+using Fb = CGAL::Constrained_triangulation_face_base_2<Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
@@ -51,6 +62,39 @@
 struct NotATriangulation
 {
 };
+
+// The edges of the triangles, each once however many triangles share it. The triangles are given
+// counterclockwise; two of them on the same side of one edge overlap, which throws NotATriangulation.
+std::vector<std::pair<unsigned, unsigned>>
+distinctEdges(std::vector<std::array<unsigned, 3>> const& triangles, CancelCheck& cancel)
+{
+    std::vector<EdgeSide> sides;
+    sides.reserve(triangles.size() * 3);
+    for (auto const& t : triangles) {
+        cancel();
+        for (int k = 0; k < 3; ++k) {
+            const unsigned from = t[k], to = t[(k + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), from < to});
+        }
+    }
+
+    cancel.now();
+    std::sort(sides.begin(), sides.end());
+    cancel.now();
+
+    // The sides of one edge now stand next to each other, equal ones too.
+    std::vector<std::pair<unsigned, unsigned>> edges;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        cancel();
+        if (i > 0 && sides[i].sameEdge(sides[i - 1])) {
+            if (sides[i].rising == sides[i - 1].rising)
+                throw NotATriangulation();
+            continue;
+        }
+        edges.emplace_back(sides[i].low, sides[i].high);
+    }
+    return edges;
+}
 
 void check(std::vector<Point> const& points, std::vector<std::array<unsigned, 3>> const& triangles,
            CancelCheck& cancel)
@@ -76,12 +120,20 @@
         for (unsigned i : t)
             if (i >= n)
                 throw NotATriangulation();
-        if (CGAL::orientation(input[t[0]].first, input[t[1]].first, input[t[2]].first) == CGAL::COLLINEAR)
+        const CGAL::Orientation turn =
+            CGAL::orientation(input[t[0]].first, input[t[1]].first, input[t[2]].first);
+        if (turn == CGAL::COLLINEAR)
             continue;
         covering.push_back(t);
+        // Counterclockwise, so that the direction of an edge tells the side the triangle lies on.
+        if (turn == CGAL::CLOCKWISE)
+            std::swap(covering.back()[1], covering.back()[2]);
         for (unsigned i : t)
             ++degree[i];
     }
+
+    // Before the triangulation is built, as triangles on the same side of an edge need none to be found.
+    const std::vector<std::pair<unsigned, unsigned>> edges = distinctEdges(covering, cancel);
 
     std::vector<std::pair<CgalPoint, std::size_t>> sorted = input;
     cancel.now();
@@ -119,28 +171,25 @@
     }
 
     auto lessBusy = [&](unsigned a, unsigned b) { return degree[a] < degree[b]; };
-    for (auto const& t : covering) {
-        for (int k = 0; k < 3; ++k) {
-            cancel();
-            unsigned a = t[k], b = t[(k + 1) % 3];
-            if (lessBusy(b, a))
-                std::swap(a, b);
-            cdt.insert_constraint(handles[a], handles[b]);
-        }
-    }
-    if (cdt.number_of_vertices() != n)
-        throw NotATriangulation(); // edges crossed
+    for (auto [a, b] : edges) {
+        cancel();
+        if (lessBusy(b, a))
+            std::swap(a, b);
+        cdt.insert_constraint(handles[a], handles[b]);
+        // Looked at after every edge: many edges crossing each other would add a point for each crossing,
+        // quadratic in their number.
+        if (cdt.number_of_vertices() != n)
+            throw NotATriangulation(); // the edge crossed an earlier one
+    }
 
     for (auto const& t : covering) {
         cancel();
         std::array<unsigned, 3> corners = t;
         std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), lessBusy),
                     corners.end());
-        Cdt::Face_handle face;
-        if (!cdt.is_face(handles[corners[0]], handles[corners[1]], handles[corners[2]], face)
-            || face->info().claimed)
+        // No two triangles find the same face: they would lie on the same sides of its edges.
+        if (!cdt.is_face(handles[corners[0]], handles[corners[1]], handles[corners[2]]))
             throw NotATriangulation();
-        face->info().claimed = true;
     }
 }
 
